The card art tests ask only three sprites whether they stay unpainted until their pixels are wanted, and they check repeatable painting on a single rock face. The interface shapes get no such checks, and the height of the solid bar is never compared. The app icon has no test at all, although players see it first. Please extend the tests so that the sprites of every maker and motif are held to lazy painting, stated size and repeatable pixels, and so that the app icon is checked for size, filled borders, repeatability and colours. Existing checks must stay.

CardArt.h makes a broad promise: every sprite paints itself on first use, so building the catalogue costs nothing until something is drawn. The laziness test holds only part of the code to that promise. Its loop runs over `{face, back, cover}`, so a solid bar, a rounded panel or a slot frame that painted itself on creation would pass unnoticed. A headless run would then pay for pixels that nobody looks at.

Repeatability has the same weakness. The test compares two faces made from one `Style("rock", 3)` and stops there. If the painter of another motif, or of the fog, took its noise from a source that changes between calls, this comparison would still succeed, because it never paints that picture.

The header also declares `PaintAppIcon`, which returns a bare `engine::Bitmap` instead of a sprite. It takes a size in pixels and promises a square picture that is painted edge to edge from the player's card style. I want tests for it here, because it lives in the same header and uses the same kind of style.

These gaps share one cause: each test picks its own few sprites by hand. I could lengthen the list in each test, but then a new maker would have to be remembered in several places. I prefer one function, `EverySprite`, that returns a sprite from each maker plus a face for every entry of `kMotifs`. The tests about laziness, size and repeatability can then all walk the same list.

`EverySprite` has to return a freshly built list and must not ask for any pixels itself. A shared constant at namespace scope would be shorter, but the first test that painted it would spoil the laziness check for any test that runs later. A function avoids that, and it also gives the repeatability test two lists that are built separately.

In the laziness test I keep the three named sprites and their loop, and add a second loop over the full list. That loop asks for width and height first and for `painted()` afterwards, so it also shows that the size is known without painting. Once the named face has been painted, a further loop checks that the listed sprites are still unpainted. Today only `back` is checked at that point.

The stated size deserves a test of its own. A `Sprite` with a painter receives its width and height separately from the function that produces the bitmap, so nothing in the type forces the two to agree. The new test reads the stated size, asks for the pixels and compares width, height and pixel count. For the panel that means 200 by 80 and 16000 pixels.

The same test calls `Pixels()` a second time and compares addresses. The accessor returns a const reference and is documented as painting on the first call, so the second call should hand out the same bitmap object. This does not count how often the painter runs, and I word the comment accordingly: it speaks of the same bitmap and not of the number of paintings.

For repeatability I keep the existing `EXPECT_EQ` on the two rock faces, since it also shows that the name has no influence on the picture. The new loop compares the two lists index by index. I use `EXPECT_TRUE` with `==` there and print the sprite's name, because a failing `EXPECT_EQ` on such long pixel vectors would mostly print raw bytes, while the name says at once which picture is unstable.

The interface test has a small gap that fits the same purpose. It builds the bar with `MakeSolid("Bar", 7, 3, red)` and compares only the width with 7. A bitmap 7 wide and 4 high, all red, passes the present lines; with a height check against 3 it fails. The red is also fully opaque, so a solid that forced its alpha to 255 would pass as well. A second solid with colour {0, 0, 0, 120} closes that case, because each of its pixels must keep alpha 120.

For the icon I ask for 64, 180, 192 and 512 pixels and require exactly that width and height each time. Both are `ASSERT_EQ`, because the following loop indexes the bitmap directly and `At` does no bounds check. The loop visits all four borders, corners included. At size 64 it probes 256 positions, with each corner visited twice, and alpha must be above 200 at every one of them. An icon with rounded, clear corners would have alpha 0 at (0, 0) and fail there.

I choose 200 over an exact 255 because the header says edge to edge but does not state an alpha value. The limit still separates a filled border clearly from a faded one. The header also says that the car stays inside the middle circle, but checking that would need knowledge of where the background ends and the car begins, so I do not guess at it in a test.

The second icon test paints the same style twice and requires equal pixels. It then compares the icon with a flat bitmap in the colour of its own corner, and more than 150 pixels must differ, so an empty background would fail with a count of 0. Finally it changes both `base` and `accent` and again expects more than 150 differing pixels. I change both because the header says only that the car is painted from the style and does not say which colour goes where. At 192 by 192 there are 36864 pixels, so 150 is under half a percent and leaves the painter plenty of freedom.

No production code has to change, and no new include is needed, since the tests use only types and helpers that the file already works with. The comment at the top mentions only the card pictures, so I extend it to name the interface shapes and the app icon. The main assumption is that the simple shapes really are lazy like the cards. The header states this for every sprite, so a failure there would point to a broken promise and not to a test that asks too much.

@@ -1,5 +1,7 @@
 // The painted card pictures: lazy, rounded, and telling apart what the player must tell apart
-// (a face from a back, a back from the fog, one ore or light stone from another).
+// (a face from a back, a back from the fog, one ore or light stone from another). The interface
+// shapes and the app icon are painted by the same code, so their sizes, colours and repeatability
+// are checked here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,23 @@
     style.glow = 2;
     style.dots = 2;
     return style;
+}
+
+// One sprite from each function in CardArt.h that returns one, with a face for every motif. Nothing
+// here asks for pixels. The tests about laziness, size and repeatability walk this list, so a maker
+// missing from it is not covered by them.
+std::vector<engine::SpritePtr> EverySprite() {
+    std::vector<engine::SpritePtr> sprites = {
+        MakeCardBack(),
+        MakeHideCover(),
+        MakeSlotFrame(),
+        MakeSolid("Bar", 7, 3, {200, 40, 40, 255}),
+        MakeRoundedPanel("Tray", 200, 80, {20, 24, 32, 200}, {230, 230, 240, 255}),
+    };
+    for (const std::string& motif : kMotifs) {
+        sprites.push_back(MakeCardFace(motif, Style(motif)));
+    }
+    return sprites;
 }
 
 // Pixels divided by pixels per unit: a face 96 pixels wide that measures 0.38 units has about 253
@@ -112,6 +131,13 @@
     for (const engine::SpritePtr& sprite : {face, back, cover}) {
         EXPECT_FALSE(sprite->painted()) << sprite->name();
     }
+    // The same for every maker and motif, again with the size asked first.
+    const std::vector<engine::SpritePtr> others = EverySprite();
+    for (const engine::SpritePtr& sprite : others) {
+        EXPECT_GT(sprite->width(), 0) << sprite->name();
+        EXPECT_GT(sprite->height(), 0) << sprite->name();
+        EXPECT_FALSE(sprite->painted()) << sprite->name();
+    }
     EXPECT_EQ(face->name(), "YuanTie");
     EXPECT_EQ(face->width(), 96);
     EXPECT_EQ(face->height(), 140);
@@ -125,6 +151,27 @@
     EXPECT_EQ(pixels.height(), 140);
     // Painting the face leaves the back unpainted: each sprite does its own work when asked.
     EXPECT_FALSE(back->painted());
+    for (const engine::SpritePtr& sprite : others) {
+        EXPECT_FALSE(sprite->painted()) << sprite->name();
+    }
+}
+
+// A sprite states its size before it is painted, and the painter makes its bitmap separately. The
+// two have to agree, or a picture would be stretched or cut when it is drawn.
+TEST(CardArt, EverySpritePaintsTheSizeItStates) {
+    for (const engine::SpritePtr& sprite : EverySprite()) {
+        const int width = sprite->width();
+        const int height = sprite->height();
+        const engine::Bitmap& pixels = sprite->Pixels();
+        EXPECT_TRUE(sprite->painted()) << sprite->name();
+        EXPECT_EQ(pixels.width(), width) << sprite->name();
+        EXPECT_EQ(pixels.height(), height) << sprite->name();
+        EXPECT_EQ(pixels.pixels().size(),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+            << sprite->name();
+        // A later call hands out the same bitmap, not a copy of it.
+        EXPECT_EQ(&sprite->Pixels(), &pixels) << sprite->name();
+    }
 }
 
 TEST(CardArt, EveryFaceIsARoundedOpaqueCard) {
@@ -224,6 +271,17 @@
     EXPECT_EQ(MakeCardFace("a", style)->Pixels().pixels(),
               MakeCardFace("b", style)->Pixels().pixels());
 
+    // Every maker and motif is repeatable, not just the rock: two lists built separately match
+    // picture by picture. The vectors are compared inside EXPECT_TRUE so that a failure prints the
+    // name of the picture and not thousands of bytes.
+    const std::vector<engine::SpritePtr> first = EverySprite();
+    const std::vector<engine::SpritePtr> second = EverySprite();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i]->Pixels().pixels() == second[i]->Pixels().pixels())
+            << first[i]->name();
+    }
+
     PictureStyle other = style;
     other.base = {60, 95, 126};
     // Only the base colour differs, yet more than 1000 of the 13440 pixels have to change: the
@@ -259,8 +317,17 @@
     const engine::Rgba8 red{200, 40, 40, 255};
     const engine::Bitmap solid = MakeSolid("Bar", 7, 3, red)->Pixels();
     EXPECT_EQ(solid.width(), 7);
+    EXPECT_EQ(solid.height(), 3);
     for (const engine::Rgba8& p : solid.pixels()) {
         EXPECT_EQ(p, red);
+    }
+    // A translucent colour is kept as given, too, and not made opaque.
+    const engine::Rgba8 shade{0, 0, 0, 120};
+    const engine::Bitmap veil = MakeSolid("Veil", 5, 4, shade)->Pixels();
+    EXPECT_EQ(veil.width(), 5);
+    EXPECT_EQ(veil.height(), 4);
+    for (const engine::Rgba8& p : veil.pixels()) {
+        EXPECT_EQ(p, shade);
     }
 
     // The slot frame is white wherever it shows, so a tint gives it any colour.
@@ -279,5 +346,47 @@
     EXPECT_LT(slot.At(mid, slot.height() / 2).a, 80);  // a see-through middle
 }
 
+// The app icon is not a card: it has the size the caller asks for, and it is painted edge to edge,
+// so that an icon mask of any shape finds colour right up to its outline.
+TEST(CardArt, TheAppIconFillsItsSquareAtEachSize) {
+    for (const int size : {64, 180, 192, 512}) {
+        const engine::Bitmap icon = PaintAppIcon(size, Style("player"));
+        // Asserted, because the loop below reads the pixels by these sizes.
+        ASSERT_EQ(icon.width(), size);
+        ASSERT_EQ(icon.height(), size);
+        // Walks all four borders at once, corners included. A card is clear in its corners, and
+        // the icon must not be.
+        const int last = size - 1;
+        for (int i = 0; i < size; ++i) {
+            for (auto [x, y] :
+                 {std::pair{i, 0}, std::pair{i, last}, std::pair{0, i}, std::pair{last, i}}) {
+                ASSERT_GT(icon.At(x, y).a, 200) << "size " << size << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CardArt, TheAppIconIsRepeatableAndFollowsItsColours) {
+    const int size = 192;
+    const PictureStyle style = Style("player");
+    const engine::Bitmap icon = PaintAppIcon(size, style);
+    EXPECT_TRUE(icon.pixels() == PaintAppIcon(size, style).pixels());
+
+    // Compared with a flat square in the colour of its own corner, the icon has to show a picture
+    // and not just its background.
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
+    const engine::Bitmap flat(size, size, icon.At(0, 0));
+    EXPECT_GT(DifferingPixels(icon, flat), 150);
+
+    // Both colours change at once, as it is up to the painter which part takes which.
+    PictureStyle other = style;
+    other.base = {60, 95, 126};
+    other.accent = {90, 170, 60};
+    const engine::Bitmap recoloured = PaintAppIcon(size, other);
+    ASSERT_EQ(recoloured.pixels().size(), icon.pixels().size());
+    EXPECT_GT(DifferingPixels(icon, recoloured), 150);
+}
+
 }  // namespace
 }  // namespace game
